`DaemonLauncher::Launch` returns `Started` even when the helper shell was spawned but then ended with an error or was killed by a signal, for instance because it could not fork the background job. The result is then wrong and hides a failed start. `Launch` should return `Failed` in that case. If the shell's exit status was already collected elsewhere in the process, the result should stay `Started`.

`Launch` starts the daemon in two steps. `posix_spawn` creates a shell, and the shell runs `Command`, which puts the daemon in the background with `&`. The check on `spawned` covers the first step only. For the second step, the code calls `waitpid` and lets it fill `status`, but nothing reads `status` afterwards. The loop repeats on `EINTR`, and then the function returns `Result::Started` whatever the shell reported.

The information needed is already in that variable. A shell that runs an asynchronous command exits with 0 once the background job exists. If it cannot fork, because a process limit is reached for example, it exits with a non-zero code. It can also be killed by a signal before it gets that far. So I want to treat a normal exit with code 0 as success and any other collected status as `Result::Failed`. A shell killed just after it forked would also count as failed, which I accept because nothing then confirms the start.

Take a shell that exits with code 2 because its fork failed. Today `waitpid` returns the shell's pid, the loop ends, and the caller gets `Started`. With the check, `WIFEXITED(status)` is true but `WEXITSTATUS(status)` is 2, so the caller gets `Failed`. For a shell killed by `SIGKILL`, `WIFEXITED(status)` is false, and the result changes from `Started` to `Failed` in the same way. A shell that exits with 0 gives `Started` before and after.

The case that needs care is `ECHILD`. The existing comment explains that a handler of the caller's may have reaped the shell first, and then the exit status is lost. Reporting `Failed` there would turn a start that very likely worked into a false alarm, so `Started` stays the answer. This means I have to keep the return value of `waitpid` and look at `status` only when the call succeeded. Relying on `status` still being 0 after a failed call would give the same answer, but it would hide the decision. I put the wait and its interpretation into a small helper next to `Command`, because the meaning of the exit code follows from that command text. Changing the command so that the shell waits for the daemon is not an option, since the shell has to end at once for the daemon to be handed over.

This still says nothing about a daemon that starts and then fails, because the shell does not wait for it, and the helper's comment should say so. Program start-up discards the result of `Launch`, so it behaves as before. The existing test that expects `Started` for a working daemon must keep passing. A test for the new case would need the shell's fork to fail, probably by lowering the process limit in a separate test process, and that limit may not apply when the tests run as root.

@@ -22,6 +22,25 @@
 // the daemon passes to init (or the session's subreaper), which reaps it.
 // The path goes in as $0, never into the command text.
 constexpr char Command[] = "\"$0\" </dev/null >/dev/null 2>&1 &";
+
+// Waits for the shell to end and tells whether it passed the daemon on. It
+// ends with 0 as soon as the background job exists, and with another code or
+// by a signal when it did not get that far, for example because it could not
+// fork. How the daemon itself fares is not known here: the shell does not
+// wait for it.
+bool ShellHandedOver(pid_t shell)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(shell, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // ECHILD: a handler of the caller's reaped it first. It has ended, but its
+    // status is lost; without a sign of failure the daemon counts as started.
+    if (ended < 0)
+        return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -57,10 +76,9 @@
     ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return Result::Failed;
-    int status = 0;
-    // ECHILD: a handler of the caller's reaped it first; it has ended either way.
-    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The shell itself ran, but it may still have failed to start the daemon.
+    if (!ShellHandedOver(shell))
+        return Result::Failed;
     return Result::Started;
 }
 
